When a processor opens a window by itself and its event carries no text, the window can join the wall without a title, even though the source of its road is known. Operators then cannot tell such windows apart by name. An untitled window should take the name of the source it shows. A title that the event does carry must still win, and windows whose sources have no name stay untitled.

CreateProcessorEventWindow copies event.text into window->styletext, and the switch on event.windowType then has the roads built. After that, a window with an empty spathroad is dropped, and the others go on to get their type, style and level. Nothing at that point checks whether styletext is still empty. If the event has no text and the road builder sets no title, the window is adopted untitled, although road.src may already identify a resource with a name. The application builder probably sets a title itself when it finds its signal, so the gap mainly concerns the other window types.

I could set the title in each builder, but the rule is the same for every road: look at the source and take its name. One step after the empty-road check covers all window types and costs nothing for a window that is dropped. Because it runs only while styletext is empty, it overrides neither the event's text nor a title set by a builder. The resource manager already offers GetResource, which takes a type and an identifier, so I need no text search and no new interface.

The lookup walks the roads in order and returns the first non-empty resource name. It skips a source with an empty oid, since that identifies nothing. A source of type 0 is looked up as RT_SIGNAL, because a traced source can probably still carry 0 at this point. Several roads can share one source, so I remember each pair of type and oid and ask for it only once. Otherwise six roads from one unnamed source would cause six identical lookups. If no source yields a name, the result is an empty string and the window stays untitled as today. The road itself is not modified, so a type of 0 remains in it.

Take an event with an empty text whose first road has the source oid "S7" and type RT_SIGNAL, where that resource is named "Camera 7". Today styletext is "" when the type is assigned; with the change it is "Camera 7". If the same event carries the text "Lobby", styletext is "Lobby" both before and after, and the resource manager is not asked by this step. The caller holds the window list's lock exclusively during this function, so the extra lookup runs under that lock. It happens only for untitled windows, which I find acceptable.

Tests should pin down the title taken from a named source, the event's text winning over it, and a source of type 0 being found as a signal. Two more cases matter: a first source without a name followed by a named one, which should give the second name, and roads whose sources all have an empty oid, which should leave the title empty without a GetResource call from this step. It still has to be checked that the open message carries styletext, so that clients see the new title.

@@ -65,6 +65,27 @@
             road.routing.insert(road.routing.end(), next.routing.begin(), next.routing.end());
         }
     }
+}
+
+// The name of the first road source whose resource has one; empty when there is none.
+std::string FindSourceName(const std::list<SPATH_ROAD>& roads, IWallResourceMgr& resources)
+{
+    // Several roads can start at one source, which is looked up only once.
+    std::set<std::pair<int, std::string>> asked;
+    for (const SPATH_ROAD& road : roads) {
+        const SPATH_ENDPOINT& source = road.src;
+        // A road without a source oid identifies no resource.
+        if (source.oid.empty())
+            continue;
+        // A source of type 0 is looked up as a signal.
+        const int type = source.type == 0 ? RT_SIGNAL : source.type;
+        if (!asked.emplace(type, source.oid).second)
+            continue;
+        const ZOLT_RESOURCE_PTR resource = resources.GetResource(type, source.oid);
+        if (resource && !resource->name.empty())
+            return resource->name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -176,6 +197,7 @@
     if (const CWall::DISPLAY_DEV_PTR device = wall.FindProcessorDisplay(processor))
         window->wndrect = {device->x + event.left, device->y + event.top, event.right - event.left,
                            event.bottom - event.top};
+    // An event without a text leaves the title to the road builder, then to the roads' sources.
     window->styletext = event.text;
     switch (event.windowType) {
     case WT_DSP:
@@ -194,6 +216,9 @@
     // A window without roads is dropped unannounced.
     if (window->spathroad.empty())
         return;
+    // A window that is still untitled is named after the source it shows.
+    if (window->styletext.empty())
+        window->styletext = FindSourceName(window->spathroad, *wall.Neighbours().resources);
     window->type = static_cast<int>(event.windowType);
     window->style = static_cast<int>(event.style);
     window->level = 0;
